When a PARTITION definition is malformed, the syntax error does not say which part of the definition is missing. A missing partition name is listed just as "identifier", and a missing bound after LESS THAN or IN as "lambda expression", which misleads anyone who writes DDL. The error should also name the partition name, the IN values, the LESS THAN bound, the choice of IN or LESS THAN after VALUES, and the end of the subpartition list, when the parse stops at that point. Which statements are accepted, and the nodes built for them, must stay the same.

ParserDeclarePartition::parseImpl delegates every required part to a shared rule and returns false when that rule refuses. The shared rules describe themselves through getName, which is what syntax errors list, and those names are generic. ParserIdentifier calls itself "identifier" and ParserExpression calls itself "lambda expression". Neither says that a partition was being read, and the second is misleading where the user only has to write a bound such as 10. This function knows which part it is asking for, but it records nothing of its own in Expected.

The remedy is to record a description here whenever one of these parts is refused. Expected::add takes a token position and a StaticText, so string literals fit directly. A rule that fails leaves the position where it was, so after a refused name or expression pos is still at the token where that part should have started. I do not want to rename the shared rules, because many other clauses probably use ParserExpression and ParserIdentifier, and their messages would change as well. I also rule out throwing an exception with its own text. The contract of a rule is to fail quietly, so that a caller can try something else, and an exception would take that choice away.

The position check in Expected does the filtering I need. Expected::reaches keeps a description only when its position is not before the furthest one seen. If VALUES IN is followed by an opening bracket and two numbers but the closing bracket is missing, the expression rule has already recorded something at a later token. My description belongs to the opening bracket, so it is dropped, and the message keeps pointing at the real break. The new texts therefore show up only when the parse gets no further than the start of the missing part. With recording switched off, add keeps nothing, so a silent parse is unaffected.

Take `PARTITION p0 VALUES LESS THAN )`. At present keyword accepts LESS THAN, ParserExpression refuses the closing bracket, and the function returns false with only the expression rule's own descriptions, among them probably "lambda expression". With the new lines the function still returns false and pos is the same, but "bound after VALUES LESS THAN" is recorded at that bracket too. Likewise, `PARTITION 5` fails both before and after, and now lists "partition name" beside what ParserIdentifier records.

VALUES followed by neither IN nor LESS THAN needs more care, because the present code deliberately lets it pass and goes on with the options. Turning it into a failure would reject text that is accepted today, so I leave the outcome alone and only record "IN or LESS THAN after VALUES". For `PARTITION p0 VALUES 5` this rule still succeeds and stops before the 5. If the enclosing rule then reports an error at that token, the message ties the two keywords to VALUES instead of leaving them loose among the option keywords. If an option does follow, the parse moves on to later tokens and the note no longer matters.

The subpartition list has a similar gap. After the opening bracket, parseCommaSeparatedList may succeed with an empty list, so `(foo)` probably gets past the list and fails on the closing bracket. `(SUBPARTITION s0 foo)` fails on the same check. "end of the subpartition list" is true in both cases, because a closing bracket would have been accepted at that token. I record it only when the closing bracket is refused. When the list reader itself fails, it promises nothing about where it leaves the position, so I add no description there.

The two expression cases differ only in the target node and the text, so one small helper in the anonymous namespace serves both. A second helper reads the list and its closing bracket, which also untangles the nested condition around the opening bracket. The comment on VALUES has to mention the recording, and the comment at the top of the file should say that these descriptions exist.

A test should parse each malformed form with a recording Expected and look for the new text in _variants. It should also pin that an unfinished expression after IN does not list "values after VALUES IN", that `PARTITION p0 VALUES ENGINE = x` is still accepted, and that well-formed partitions give the same nodes. Any existing test that compares a complete list of expected items for one of these errors has to be checked, since that list now has one more entry.

@@ -2,6 +2,9 @@
  * Reads one PARTITION definition into an ASTDeclarePartition: a required name, an optional VALUES
  * bound, the partition options and an optional bracketed subpartition list. The options come from
  * one static row table that parsePartitionOptions reads in place.
+ *
+ * The shared rules describe themselves in general words ("identifier", "lambda expression"), so a
+ * missing part is also recorded in Expected under a description that names its role here.
  */
 #include "parser/mysql/parser_declare_partition.h"
 
@@ -31,6 +34,27 @@
 
 namespace
 {
+
+/// The expression that must follow IN or LESS THAN. On failure `description` is recorded where the
+/// expression should start; Expected drops it when the expression broke off at a later token.
+bool parseValuesExpression(IParser::Pos & pos, ASTPtr & node, StaticText description, Expected & expected)
+{
+    if (ParserExpression().parse(pos, node, expected))
+        return true;
+    expected.add(pos, description);
+    return false;
+}
+
+/// The subpartitions and the closing bracket, after the opening bracket was read.
+bool parseSubpartitionsAfterBracket(IParser::Pos & pos, ASTPtr & node, Expected & expected)
+{
+    if (!parseCommaSeparatedList(std::make_unique<ParserDeclareSubPartition>(), pos, node, expected))
+        return false;
+    if (token(TokenType::ClosingRoundBracket, pos, expected))
+        return true;
+    expected.add(pos, "end of the subpartition list");
+    return false;
+}
 
 /// Built once: the rows and their value parsers keep no state between calls.
 const OptionDescribes & partitionOptionRows()
@@ -64,22 +88,32 @@
 bool ParserDeclarePartition::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     ASTPtr name;
-    if (!keyword("PARTITION", pos, expected) || !ParserIdentifier().parse(pos, name, expected))
+    if (!keyword("PARTITION", pos, expected))
         return false;
+    if (!ParserIdentifier().parse(pos, name, expected))
+    {
+        expected.add(pos, "partition name");
+        return false;
+    }
     auto partition = std::make_shared<ASTDeclarePartition>();
     partition->_partition_name = getIdentifierName(name);
 
-    // VALUES followed by neither IN nor LESS THAN fails nothing here; parsing goes on with the
-    // options.
+    // VALUES followed by neither IN nor LESS THAN fails nothing here; it is only recorded for
+    // syntax errors, and parsing goes on with the options.
     if (keyword("VALUES", pos, expected))
     {
         if (keyword("IN", pos, expected))
         {
-            if (!ParserExpression().parse(pos, partition->_in_expression, expected))
+            if (!parseValuesExpression(pos, partition->_in_expression, "values after VALUES IN", expected))
                 return false;
         }
-        else if (keyword("LESS THAN", pos, expected) && !ParserExpression().parse(pos, partition->_less_than, expected))
-            return false;
+        else if (keyword("LESS THAN", pos, expected))
+        {
+            if (!parseValuesExpression(pos, partition->_less_than, "bound after VALUES LESS THAN", expected))
+                return false;
+        }
+        else
+            expected.add(pos, "IN or LESS THAN after VALUES");
     }
 
     // The result is ignored because the options are optional; when none is written, _options stays
@@ -89,9 +123,7 @@
     // A bracket commits to the subpartition list: after it, a refused item or a missing closing
     // bracket fails the whole partition.
     if (token(TokenType::OpeningRoundBracket, pos, expected)
-        && (!parseCommaSeparatedList(std::make_unique<ParserDeclareSubPartition>(), pos, partition->_subpartitions,
-                                     expected)
-            || !token(TokenType::ClosingRoundBracket, pos, expected)))
+        && !parseSubpartitionsAfterBracket(pos, partition->_subpartitions, expected))
         return false;
 
     node = std::move(partition);
